After a Stop, the status line gives no sign that the scan is ending. A wait for the last batch still announces "Ready for input!", and no status text follows the Stop click, the abort timer's tick or the upload of the last batch. A user can easily think that the click was lost. From the Stop on, the status line should say that the scan is stopping and what it is waiting for, and show how many records of the last batch have arrived. While the link is lost, this text should stay out of the way. Scans without a Stop should read as before.

When the user clicks Stop, requestStop records the request in the state, fixes the last batch as the batch after the current one, and quits a running poll pause so that the 5555 goes out at once. It does not touch the status line. The run itself reacts properly, but the person who clicked gets no text that confirms it.

The wait makes this worse. waitForBatch sets the step to Waiting and then always writes "Ready for input!", whether or not stopRequested is set. If the Stop comes while a batch is being uploaded, the next wait therefore greets the user with the same text as an ordinary wait. The later stages are silent too: showUploaded only copies the two record counts into the state, and abortTimerTick only records abortWritten before it quits the poll pause.

Everything needed for a better text is already in RunState. stopRequested says that a Stop came, isLastBatch says whether the current batch is the final one, recordsDone and recordsTotal give the upload's progress, and abortWritten says that the abort timer has stepped in. I therefore derive the text from the state in one function, stopStatus, and keep no second record of where the stop stands. A small companion, showStopStatus, decides whether the text may be shown at all and passes it to the host. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

I considered doing this centrally in setState, because every change of the state goes through it. That would rewrite the status line on every change, including those made while the link is lost or after the run has set its closing text. Calling showStopStatus at the few points where the text really changes is easier to follow. Those points are the Stop itself, the start of a wait, the start of a batch's upload, each report of uploaded records, and the abort timer's tick.

A lost link needs care. A Stop during LinkLost makes the run end at once, and the tick of the abort timer can also arrive in that step. In both cases the status line probably holds a text about the lost link, which matters more to the user. showStopStatus therefore returns without writing when the step is LinkLost, and the callers need no check of their own. The code that handles the loss probably restores the earlier status afterwards. If it restores an older text, the next point that shows the stop status corrects it.

Take a Stop during the wait for batch 3. The state then has batch 2 and lastBatch 3. Under the present lines the status line keeps "Ready for input!" from the start of that wait, and nothing in requestStop replaces it. With the new lines it changes at the click to "Stopping: waiting for the RCX to finish the last batch...". Once batch becomes 3, isLastBatch is true and recordsTotal is 0, so the text is "Stopping: receiving the last batch...". After a report of 50 out of 120 records it is "Stopping: 50 of 120 records of the last batch received...".

Now take a Stop while batch 2 is being uploaded. Here lastBatch is again 3, but the step is Uploading and batch 2 is not the last one. The text is "Stopping: the next batch is the last...", which explains why the scan does not end right after the upload. The wait that follows then shows the waiting text where it shows "Ready for input!" today. A fault of the rig could still end the run before that next batch, in which case the closing text has the final word.

In showUploaded I refresh the status only for the last batch. During an earlier batch the text would be the same after every chunk, and repeating it could cover a message that some other action puts on the status line in the meantime. I also cap the first number at the total, because a chunk request may reach one record past the batch's end, and "50 of 49" would look like an error. The counts stored in the state are not capped, so listeners of stateChanged still get the numbers as reported.

The abort timer's tick gets its own text, because at that point the RCX has not ended the wait by itself. It says that the RCX has not answered and that its store is being checked, since a wait that ends this way has its batch compared with the last one. The text depends on abortWritten, so I show it right after that flag is set. The upload of the next batch clears the flag, so the text cannot carry over into it.

Tests should pin down the text after a Stop during a wait and after a Stop during an upload, the record count during the last batch, and the text after the abort timer's tick. They should also check that a Stop during a lost link shows none of these texts, and that a run without a Stop still announces "Ready for input!" at each wait. The host now receives additional setStatus calls once a Stop has come, so any existing check that expects an exact sequence of status texts for a stopped run still has to be looked at. The signals, the writes to variable 5 and the timing of the polls do not depend on the new text.

@@ -42,6 +42,33 @@
 
 constinit ScanEngine::WaitPacing defaultPacing;
 
+// What the status line says from a Stop until the run's end: what the run still waits for,
+// or how much of its last batch has arrived.
+QString stopStatus(const RunState &state)
+{
+    if (state.isLastBatch(state.batch)) {
+        if (state.recordsTotal <= 0)
+            return QStringLiteral("Stopping: receiving the last batch...");
+        return QStringLiteral("Stopping: %1 of %2 records of the last batch received...")
+            .arg(std::min(state.recordsDone, state.recordsTotal))
+            .arg(state.recordsTotal);
+    }
+    // A batch under way (or the 0 after it) goes as usual; the one after it ends the run.
+    if (state.step != RunState::Step::Waiting)
+        return QStringLiteral("Stopping: the next batch is the last...");
+    if (state.abortWritten)
+        return QStringLiteral("Stopping: the RCX has not answered, checking its store...");
+    return QStringLiteral("Stopping: waiting for the RCX to finish the last batch...");
+}
+
+// Shows it once a Stop has come. While the link is lost, the status line is the loss's.
+void showStopStatus(ScanHost &host, const RunState &state)
+{
+    if (!state.stopRequested || state.step == RunState::Step::LinkLost)
+        return;
+    host.setStatus(stopStatus(state));
+}
+
 } // namespace
 
 ContinueAt continueAt(const Continuation &from, std::int16_t signal)
@@ -121,6 +148,7 @@
     });
     if (m_pollPause)
         m_pollPause->quit(); // the wait's 5555 goes out now, not at its next poll
+    showStopStatus(m_host, m_state); // the click is seen to have been taken
     if (m_state.step == Step::LinkLost) {
         // Nothing can be written to the RCX now: the run ends at once, keeping what it has.
         m_stopWhileLost = true;
@@ -356,6 +384,7 @@
             s.recordsDone = s.recordsTotal = 0;
             s.abortWritten = false;
         });
+        showStopStatus(m_host, m_state);
         acquire::BatchProgress progress;
         try {
             if (m_programStopped)
@@ -430,7 +459,10 @@
 std::int16_t ScanEngine::waitForBatch()
 {
     setStep(Step::Waiting);
-    m_host.setStatus(QStringLiteral("Ready for input!"));
+    if (m_state.stopRequested)
+        showStopStatus(m_host, m_state);
+    else
+        m_host.setStatus(QStringLiteral("Ready for input!"));
     m_waitClock.start();
     std::int16_t signal = 0;
     const auto settleWith = [&signal](std::int16_t now) {
@@ -574,6 +606,9 @@
         s.recordsDone = done;
         s.recordsTotal = total;
     });
+    // Before the last batch the text would not change: nothing to show again.
+    if (m_state.isLastBatch(m_state.batch))
+        showStopStatus(m_host, m_state);
 }
 
 std::int16_t ScanEngine::refuseStorelessBatch()
@@ -732,6 +767,7 @@
         return;
     // From here on, the 9999 that ends the wait may be this one, read at once.
     setState([](RunState &s) { s.abortWritten = true; });
+    showStopStatus(m_host, m_state);
     if (m_pollPause)
         m_pollPause->quit();
     if (m_state.step == Step::LinkLost) {
